When a column table is built, a group of columns whose taps spread slightly wider than the 16-pixel window makes that grouping try fail, even if the outermost taps of its earliest columns weigh nothing. Such zero-weight leading taps should not cost a stretch its grouped path. Mixed colours must stay the same. For affected tables, the taps taken at once and the room a row needs may change.

The kernels read a group of columns through a window of 16 pixels, so everything the group takes at once has to lie inside it. `groupTaps` picks each column's first sample in `firsts`, then calls `addGroup` for each group and gives up the whole try as soon as one call returns false. One group that is a single pixel too wide therefore decides for the entire table. Without groups, the kernels are left with columns taken one by one, which is probably the slower path.

The cause is how `firsts` is chosen. A column moves on only by `max(0, UsedTaps(axis_, column).to - steps_ * tapsAtOnce)`, which is the smallest skip that still covers its last used tap. If a column has zero weights in front but `to` is not above `steps_ * tapsAtOnce`, it stays at its original first sample, and the group has to span samples that contribute nothing. There is slack here: the column may begin anywhere up to its first used tap, `UsedTaps::from`.

I want to use that slack only where it matters. Always starting at `from` would also be correct, but it would shift offsets in tables that already group well, and it could raise a group's highest first sample as well as its lowest. Instead, for each group I take the highest first sample and compute the least one that still shares a window with it, `highest + taken - groupWindow`. Only columns below that value move, and no farther than their first used tap. The highest column stays put, and a group that already fits is untouched. `taken` is all of a column's taps for pairs, because they share one window, and four for quadruples, whose window moves on with each step.

Take four columns with first samples 0, 4, 9 and 13, four taps each, where the first column weighs 0, 40, 50, 22. Today it stays at 0, and the group needs 13 - 0 + 4 = 17 pixels, one too many. With the change, the least first sample is 13 + 4 - 16 = 1, the column moves to 1, and the span is exactly 16. If its tap 0 weighs something, `from` is 0, the column stays at 0 and the try still fails, as it must.

Moving on can leave a column fewer taps than the steps cover: in the example `skipped` is 1 and `kept` becomes 3. The `std::min` already handles that, but its comment gives the end of the axis as the reason, so it has to be reworded. Pairs may now fit where only quadruples did, and a newly grouped table may report more room through `roomOfRow`; callers should already size rows by it. A test should pin down that the example yields groups, that a nonzero tap 0 still prevents them, and that the mixed pixels match the scalar kernels.

@@ -12,6 +12,27 @@
 #include <cstring>
 
 namespace quillomat::raster {
+
+namespace {
+
+/// Moves those of the columns [from, to) on that begin too far before the last one to share a window with it, of which
+/// each takes so many taps at once. They only pass taps that weigh nothing; a group that fits already stays as it is.
+void narrowGroup(const AxisTable<std::int8_t>& axis, std::size_t from, std::size_t to, int taken,
+                 std::vector<std::int32_t>& firsts) {
+    std::int32_t highest = firsts[from];
+    for (std::size_t column = from; column < to; ++column) {
+        highest = std::max(highest, firsts[column]);
+    }
+    // The lowest first sample whose window still holds the taps of the highest one.
+    const std::int32_t least = highest + taken - groupWindow;
+    for (std::size_t column = from; column < to; ++column) {
+        if (firsts[column] < least) {
+            firsts[column] = std::min(least, axis.first[column] + UsedTaps(axis, column).from);
+        }
+    }
+}
+
+} // namespace
 
 MixTable::MixTable(AxisTable<std::int8_t> axis, int samples)
     : axis_(std::move(axis)), room_(std::max(samples, axis_.taps)) {
@@ -70,7 +91,10 @@
         // used taps end; the taps skipped this way are left out of its group weights.
         firsts[column] += std::max(0, UsedTaps(axis_, column).to - steps_ * tapsAtOnce);
     }
+    // Pairs take all their taps from one window, quadruples four from each.
+    const int taken = tapsAtOnce == 2 ? steps_ * tapsAtOnce : tapsAtOnce;
     for (std::size_t from = 0; from < firsts.size(); from += columnsTogether()) {
+        narrowGroup(axis_, from, std::min(from + columnsTogether(), firsts.size()), taken, firsts);
         if (!addGroup(firsts, from, samples)) {
             return false;
         }
@@ -115,8 +139,8 @@
     std::int8_t* const out = groupWeights_.data() + group * static_cast<std::size_t>(groupBytes * steps_);
     for (std::size_t column = from; column < std::min(from + columnsTogether(), firsts.size()); ++column) {
         const auto skipped = static_cast<std::size_t>(firsts[column] - axis_.first[column]);
-        // Near the end of the axis, fewer than steps_ × atOnce taps may remain after those
-        // skipped.
+        // Where a column was moved on past leading zeros to fit the window, fewer than
+        // steps_ × atOnce taps may remain after those skipped.
         const std::size_t kept = std::min(static_cast<std::size_t>(steps_) * atOnce, taps - skipped);
         for (std::size_t tap = 0; tap < kept; ++tap) {
             // Each step takes groupBytes bytes, atOnce per column: with four at once, tap 5 of a
